The sign-in benchmark counts a pair whose /auth/me request fails as a failure, yet still includes its latency in the measurements. A run with such failures therefore reports failed pairs in its pair count, percentiles and throughput, and can look faster than it was. Those figures should cover only pairs in which both requests succeeded, while the server CPU per sign-in should still be averaged over every successful sign-in.

The two ways a pair can fail are handled differently today. When the sign-in does not answer 200 with a token, the loop increments `failures` and continues, so no latency is recorded. When `/auth/me` answers anything but 200, `failures` is also incremented, but control falls through to `mine.push_back`. The comment in the sign-in branch even admits that the pairs printed at the end can include failed ones. A rejected request may well return faster than a served one, so such entries can pull the percentiles down, and they certainly raise the throughput, which is `latencies.size() / wall`.

The direct remedy is to treat the second failure like the first: count it and continue before the latency is recorded. On its own, though, that would break the last figure. The CPU line divides by `latencies.size()`, and at present that size equals the number of successful sign-ins, precisely because a failed `/auth/me` still leaves an entry. Once it no longer does, the CPU spent on those sign-ins would be spread over too few of them. I therefore need a separate count, `signIns`, incremented as soon as a token has arrived. An atomic next to `failures` fits, since the worker threads already update that one the same way.

Take 2000 pairs where every sign-in works but 500 `/auth/me` requests fail, and assume 10 s of wall time and 100 s of server CPU. The present lines keep 2000 latencies, giving 200 pairs/s and 50 ms of CPU per sign-in. The new lines keep 1500 latencies, giving 150 pairs/s, and still 50 ms per sign-in because `signIns` is 2000. Dividing by the 1500 latencies instead would have claimed about 66.7 ms. In a run without failures both counts are 2000 and each figure is computed from the same numbers as before.

At the other extreme, if every `/auth/me` fails, `latencies` is empty. The maximum already has a guard for that, and the throughput becomes 0. The CPU figure stays meaningful, because the sign-ins did happen. If no sign-in succeeds, the divisor must still not be zero, so I keep the lower bound of 1 and apply it to `signIns`. I leave the CPU time of failed sign-ins in the total, as it is now: `serverCpu` is one number for the whole server run and cannot be split by request. The exit code also stays tied to `failures`, which is incremented in the same cases as before.

A check would need a server that accepts the sign-in but refuses `/auth/me` for some pairs. It should pin down that the recorded latencies and `failures` together add up to the requested pairs, and that the CPU divisor equals the number of tokens received. The two comments about failed pairs and about the divisor have to change as well, since they describe the old accounting.

@@ -42,7 +42,9 @@
   }
   std::vector<double> latencies;
   std::mutex latencyMutex;
-  std::atomic<int> next{0}, failures{0};
+  // A pair ends either in `latencies` or in `failures`, never in both. `signIns` counts the
+  // sign-ins that gave a token, also those whose /auth/me failed afterwards.
+  std::atomic<int> next{0}, failures{0}, signIns{0};
   double wall = 0;
   double cpuBefore = 0;
   {
@@ -65,13 +67,19 @@
                                                             {"password", "correct horse battery"}});
           auto json = signIn.json();
           if (signIn.status != 200 || !json.contains("token")) {
-            // A failed sign-in records no latency, but a failed /auth/me below still does, so the
-            // pairs printed at the end can include failed ones.
+            // A failed pair records no latency, whichever of its two requests failed, so the pairs
+            // printed at the end are those that worked throughout.
             ++failures;
             continue;
           }
+          // Counted before /auth/me: the server has done the sign-in's hashing by now, whatever
+          // becomes of the rest of the pair.
+          ++signIns;
           client.setBearer(json["token"]);
-          if (client.get("/auth/me").status != 200) ++failures;
+          if (client.get("/auth/me").status != 200) {
+            ++failures;
+            continue;
+          }
           mine.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - begin)
                              .count());
@@ -99,8 +107,10 @@
   std::printf("  p50 %.1f ms, p95 %.1f ms, max %.1f ms per pair\n", percentile(0.50),
               percentile(0.95), latencies.empty() ? 0.0 : latencies.back());
   std::printf("  throughput %.1f pairs/s (%.1f s wall)\n", latencies.size() / wall, wall);
-  // The divisor is at least 1, so a run in which no sign-in worked does not divide by zero.
+  // Divided by the sign-ins that worked, not by the whole pairs: a sign-in costs its CPU time even
+  // when the /auth/me after it fails. The divisor is at least 1, so a run in which no sign-in
+  // worked does not divide by zero.
   std::printf("  server CPU %.1f ms per sign-in (argon2id, 3 passes over 32 MiB)\n",
-              1000.0 * serverCpu / std::max<std::size_t>(1, latencies.size()));
+              1000.0 * serverCpu / std::max(1, signIns.load()));
   return failures == 0 ? 0 : 1;
 }
